decodePVRTC cannot decode a level whose data lies in the storage of the image vector it fills, because the output overwrites colours still to be read. Support decoding in place, so that a caller can load a level into its output buffer without a second one.

The texel loop reads its four colour words through `block` for each output texel, and those reads go straight to `data`. By then `image.assign` has already resized the vector and filled it with zeros. If `data` points into `image`, the colours are therefore gone before the first texel is mixed. The modulation weights are not at risk, because the loop takes them from `weights`, which is complete before `image` is touched. The colour words are the only late reads of `data`.

Take an 8x8 level at 4 bits: 32 bytes, four blocks, each with colour word 0xFFFFFFFE, held in the first eight elements of `image`. If the vector has capacity for 64 texels, `assign` zeroes the storage in place and the first texel's `words` are all 0. If it has less, `assign` reallocates and the reads go to freed memory. With the words copied into `colourWords` beforehand, all four entries are 0xFFFFFFFE in both cases, and `data` is no longer needed once `assign` runs.

I could instead build the texels in a local vector and move it into `image` at the end. That needs a second full-size buffer, 256 bytes in this example against 16 for the four words, and it throws away any capacity the caller has kept in `image`. Copying just the colour words is smaller, and it also spares the texel loop from locating each block in `data` again.

The lookup still has to wrap around the grid's edges. At x = 0 with 4-texel blocks, `px` is -2 and `column0` is -1, which in a grid two blocks across must select column 1; the double modulo in `colourWordAt` does that. Callers that pass separate storage get the same words as before, so their texels do not change. A test should decode a level from separate storage, then decode the same bytes from inside `image`, once with spare capacity and once without, and expect equal texels at both 2 and 4 bits.

@@ -175,6 +175,20 @@
         }
     }
 
+    // Each block's colour word in plain row order. They are copied before the image is resized, and
+    // data is not read after this, so data may lie in image's own storage.
+    std::vector<uint32_t> colourWords(static_cast<size_t>(grid.blocksAcross * grid.blocksDown));
+    auto colourWordAt = [&](int64_t column, int64_t row) -> uint32_t& {
+        column = (column % grid.blocksAcross + grid.blocksAcross) % grid.blocksAcross;
+        row = (row % grid.blocksDown + grid.blocksDown) % grid.blocksDown;
+        return colourWords[static_cast<size_t>(row * grid.blocksAcross + column)];
+    };
+    for (int64_t row = 0; row < grid.blocksDown; ++row) {
+        for (int64_t column = 0; column < grid.blocksAcross; ++column) {
+            colourWordAt(column, row) = read32(block(column, row) + 4);
+        }
+    }
+
     // Colours A and B come from the four blocks around each texel, weighted by distance from
     // their centres; the sums carry the weights' denominator blockWidth x 4.
     image.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -191,8 +205,8 @@
             const int64_t px = x - grid.blockWidth / 2;
             const int64_t column0 = px >= 0 ? px / grid.blockWidth : -1;
             const int32_t fx = static_cast<int32_t>(px - column0 * grid.blockWidth);
-            const uint32_t words[4] = {read32(block(column0, row0) + 4), read32(block(column0 + 1, row0) + 4),
-                                       read32(block(column0, row0 + 1) + 4), read32(block(column0 + 1, row0 + 1) + 4)};
+            const uint32_t words[4] = {colourWordAt(column0, row0), colourWordAt(column0 + 1, row0),
+                                       colourWordAt(column0, row0 + 1), colourWordAt(column0 + 1, row0 + 1)};
             const int32_t factors[4] = {(grid.blockWidth - fx) * (4 - fy), fx * (4 - fy), (grid.blockWidth - fx) * fy,
                                         fx * fy};
             int32_t sumA[4] = {}, sumB[4] = {};
